The test archive builder hands back an archive and its checksum without confirming that the archive is what its kind promises. If the fixture is built wrongly, a test that expects a broken download can pass for the wrong reason, and a test that expects a good one fails far from the cause. The builder should check each archive before returning it. The archive must have the promised compression format, the expected entries, and a wine binary present or absent as the kind says, while a cut archive must be unreadable. A mismatch should stop the test with an error naming the archive and what is wrong.

The last step of the builder halves the file when `kind` is `truncatedXz`, computes `archive.sha256` from `readFile(archive.path)` and returns. Nothing between those steps looks at what the file contains. The checksum describes whatever bytes are there, so it agrees with a wrong archive just as well as with a right one.

That matters because several kinds stand for a specific defect. `noWineBinary` promises a tree without `bin/wine`, `gzipUnderXzName` promises gzip data under an xz name, and `truncatedXz` promises an archive cut in half. A test using one of these expects a failure, and a fixture broken in some other way also produces a failure. The test then passes without exercising the case it is named after.

The ways to get there are quiet ones. `writeFile` sends the contents to a `std::ofstream` and never checks the stream, so a failed write goes unnoticed. `readFile` returns an empty string for a file it cannot read. `runTar` does throw on a nonzero exit status, but a successful exit only says that tar packed what it found.

I want the check inside the builder, after the halving and before the hashing, because that is the one point every kind passes through with its final bytes. Leaving it to individual tests would repeat the same knowledge in each of them. Checking the tree before packing would be cheaper, but it would say nothing about the compression format or the cut, which are the whole point of two of the kinds.

Listing the archive with tar needs a small change in how tar is run. `runTar` currently treats three outcomes alike: a failed launch, a signal and a nonzero exit status. For a cut archive the nonzero status is the result I want to see, while a failed launch or a signal is still a real problem. So `tarResult` takes over the launch, throws for those two outcomes and returns the `RunResult` otherwise. `runTar` becomes a thin wrapper that also throws on a nonzero status, with the same "tar failed: " prefix and tar's output, so creating an archive stays as strict as it is now.

The format check compares the first bytes of the file. An xz file starts with the six bytes FD 37 7A 58 5A 00 and a gzip file with 1F 8B. I prefer this to relying on the listing, because some tar implementations detect the compression themselves and would list gzip data even when asked for xz. The xz constant has to be split into two string literals, since the digit 7 after `\xFD` would otherwise be read as part of the hex escape, and its length has to be given explicitly because of the trailing zero byte.

Take an unreadable good archive as a first example. Under the present lines `readFile` gives an empty string, `archive.sha256` becomes the hash of no data, and the builder returns normally. With the check, comparing the empty string with `kXzMagic` gives a nonzero result, and the builder throws "test archive ", the path and ": not xz data". The comparison starts at position 0, which is valid even for an empty string, so no separate guard is needed.

The second example is `noWineBinary`. Its tree holds `/bin/wineserver`, so a plain substring search of the listing for `bin/wine` would find a match and reject a correct fixture. I therefore search for the entry with a newline on both sides, after putting one newline in front of the output so that the first line also qualifies. The line ending in `bin/wineserver` then does not match, `lists` returns false, `wantsWine` is false as well, and the archive is accepted. If `bin/wine` did slip in, the builder would throw with "holds bin/wine".

The cut archive still has its xz header, so the format check applies to it too. After that the listing must end with a nonzero status, and the function returns without examining entries, because how many names tar prints before it hits the end of the data is not something to depend on. For the other kinds the status must be 0, and the marker, the payload and `Info.plist` must all be listed. `Info.plist` belongs there because it is the file beside the Wine tree that must not end up in the runtime; if it were missing from the archive, a test of that rule would prove nothing.

The names of these files are currently literals in the places that write them. If the check repeated them, a rename on one side could break the other, so I move them into constants used by both the writers and the check. The values stay the same, including the leading slash that lets them be appended to a directory. The check drops that slash with `substr(1)`, because the archive entries start at `Wine Staging.app`.

The check has a limit: it looks at names and format, not at file contents. It does not confirm which version line the wine script prints, so `oldVersion` is held to the same rules as `good`. Verifying that would mean extracting and running the script, which seems too much for every build. The cost I do accept is one more tar run and one more read of the file per archive, which should be small with a payload of `kPayloadBytes`, 384 KiB.

A caller sees no difference for a correct archive: the path, marker and checksum are computed as before. The new behaviour is a `std::runtime_error` for a wrong one, the exception type already used when tar fails. Building all five kinds in turn should succeed, and that is the main thing to pin down, with `noWineBinary` guarding the whole-line match and `truncatedXz` guarding the inverted status. It still has to be checked that the tar on each supported platform prints entry names plainly, one per line.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/Sha256.h"
 #include "platform/Subprocess.h"
@@ -17,6 +19,15 @@
 constexpr size_t kPayloadBytes = 384 * 1024;
 constexpr char kTreeRoot[] = "Wine Staging.app";
 constexpr char kWineInTree[] = "/Wine Staging.app/Contents/Resources/wine";
+constexpr char kInfoPlist[] = "/Wine Staging.app/Contents/Info.plist";
+// Relative to the Wine directory.
+constexpr char kWineBinary[] = "/bin/wine";
+constexpr char kMarkerFile[] = "/share/fixture-marker";
+constexpr char kPayloadFile[] = "/lib/fixture-payload.bin";
+// The first bytes of each compression format. The xz literal is split so that the 7 does not join
+// the hex escape.
+constexpr std::string_view kXzMagic{"\xFD" "7zXZ\0", 6};
+constexpr std::string_view kGzipMagic{"\x1F\x8B", 2};
 
 // These names keep each kind's tree and archive in separate subdirectories of workDir, so several
 // kinds can be built side by side.
@@ -47,26 +58,62 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
-void runTar(const std::vector<std::string>& arguments) {
+platform::Subprocess::RunResult tarResult(const std::vector<std::string>& arguments) {
     platform::SubprocessSpec tar;
     tar.executable = "/usr/bin/tar";
     tar.arguments = arguments;
-    // tar runs with a fixed minimal PATH. A launch failure, a nonzero exit or a signal throws with
-    // the error text and tar's captured output.
+    // tar runs with a fixed minimal PATH. A launch failure or a signal throws with the error text
+    // and tar's captured output; the exit status is left to the caller.
     tar.environment = {{"PATH", "/usr/bin:/bin"}};
     tar.output = platform::OutputMode::Pipe;
     std::string error;
     auto r = platform::Subprocess::run(tar, &error);
-    if (!r || r->exit.status != 0 || r->exit.signaled) {
+    if (!r || r->exit.signaled) {
         throw std::runtime_error("tar failed: " + error + (r ? r->output : std::string()));
     }
+    return *r;
+}
+
+void runTar(const std::vector<std::string>& arguments) {
+    const auto r = tarResult(arguments);
+    if (r.exit.status != 0) throw std::runtime_error("tar failed: " + r.output);
+}
+
+// Throws unless the finished archive has the compression format and the entries that `kind`
+// promises, or cannot be listed when it is meant to be cut.
+void checkArchive(const std::string& path, ArchiveKind kind) {
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) throw std::runtime_error("test archive " + path + ": " + problem);
+    };
+    const bool gzip = kind == ArchiveKind::gzipUnderXzName;
+    const std::string_view magic = gzip ? kGzipMagic : kXzMagic;
+    require(readFile(path).compare(0, magic.size(), magic) == 0, gzip ? "not gzip data" : "not xz data");
+
+    const auto listing = tarResult({gzip ? "-tzf" : "-tJf", path});
+    if (kind == ArchiveKind::truncatedXz) {
+        require(listing.exit.status != 0, "cut, but tar still lists it without an error");
+        return;
+    }
+    require(listing.exit.status == 0, "tar cannot list it: " + listing.output);
+
+    // Whole lines are matched, because "bin/wine" is also the start of "bin/wineserver".
+    const std::string lines = "\n" + listing.output;
+    const auto lists = [&](const std::string& entry) {
+        return lines.find("\n" + entry.substr(1) + "\n") != std::string::npos;
+    };
+    const std::string wine = kWineInTree;
+    for (const std::string& entry : {wine + kMarkerFile, wine + kPayloadFile, std::string(kInfoPlist)}) {
+        require(lists(entry), "lacks " + entry.substr(1));
+    }
+    const bool wantsWine = kind != ArchiveKind::noWineBinary;
+    require(lists(wine + kWineBinary) == wantsWine, wantsWine ? "lacks bin/wine" : "holds bin/wine");
 }
 
 }  // namespace
 
 void writeFakeRuntime(const std::string& wineDir, const std::string& versionLine, const std::string& marker) {
-    writeWineScript(wineDir + "/bin/wine", versionLine);
-    writeFile(wineDir + "/share/fixture-marker", marker);
+    writeWineScript(wineDir + kWineBinary, versionLine);
+    writeFile(wineDir + kMarkerFile, marker);
 }
 
 TestArchive buildWineArchive(const std::string& workDir, ArchiveKind kind) {
@@ -79,7 +126,7 @@
     const std::string wine = tree + kWineInTree;
     if (kind == ArchiveKind::noWineBinary) {
         writeFile(wine + "/bin/wineserver", "#!/bin/sh\nexit 0\n");
-        writeFile(wine + "/share/fixture-marker", archive.marker);
+        writeFile(wine + kMarkerFile, archive.marker);
     } else {
         writeFakeRuntime(wine, kind == ArchiveKind::oldVersion ? "wine-11.3" : "wine-11.4 (Staging)", archive.marker);
     }
@@ -94,9 +141,9 @@
         x ^= x << 17;
         byte = static_cast<char>(x);
     }
-    writeFile(wine + "/lib/fixture-payload.bin", payload);
+    writeFile(wine + kPayloadFile, payload);
     // Something beside the Wine tree that must not end up in the runtime.
-    writeFile(tree + "/Wine Staging.app/Contents/Info.plist", "<plist/>\n");
+    writeFile(tree + kInfoPlist, "<plist/>\n");
 
     archive.path = workDir + "/" + name + "/wine-staging-11.4-osx64.tar.xz";
     fs::create_directories(fs::path(archive.path).parent_path());
@@ -107,6 +154,8 @@
     // Halving comes after compression and before hashing, so sha256 describes the cut file a test
     // will download.
     if (kind == ArchiveKind::truncatedXz) fs::resize_file(archive.path, fs::file_size(archive.path) / 2);
+    // A wrongly built fixture stops here instead of misleading the test that uses it.
+    checkArchive(archive.path, kind);
     archive.sha256 = platform::Sha256::hex(readFile(archive.path));
     return archive;
 }
